When pdfinfo or pdftotext is missing or fails, the PDF reading helpers return an empty result and say nothing. A printing test then fails with a puzzling page count, or passes a check that some text is absent. Words whose output cannot be parsed also vanish silently. Make these failures visible on stderr with their cause, and keep the returned values as they are.

Run opens a pipe with popen, collects the output and calls pclose, but it ignores the status that pclose returns. It also does nothing when popen itself returns null. In both cases the caller just gets whatever text has arrived, usually an empty string. The opening comment describes the consequence: an absent tool shows up as -1 pages, an empty text or no words. A broken PDF can probably look the same, so the result alone does not tell the two causes apart.

This matters for the printing tests. One of them expects PdfText(pdf).find("some") to be npos, and an empty text satisfies that check even if pdftotext never ran. Others compare PdfPageCount with an expected number and would report only the wrong value. PdfWords has a similar gap: a word tag that does not match the word pattern is skipped without a trace, and FindWord then returns a word with page 0, as if the PDF lacked it.

I keep the returned values, because the header promises page 0 for a word that is not found and the tests may rely on the other empty results too. Throwing from Run would turn those documented results into exceptions, so a line on stderr is the better fit. Run is the right place for it, since it has both the command and the exit status. The message includes the full command, so a developer can repeat it in a terminal. The commands probably discard the tools' own stderr, and I leave that alone, because showing it could add warnings to runs that succeed.

Suppose the command is pdfinfo '/tmp/a.pdf' and the tool is not installed. The shell exits with 127, which Run throws away today before returning an empty string. With the change it still returns the empty string, but stderr says "PdfReader: tool not found on the PATH: " followed by the command. If the tool exits with 1 instead, the message says "exit code 1". For a word tag on page 2 that does not match the pattern, the list still omits the word, but stderr names page 2 and prints the tag. A negative coordinate might cause such a mismatch, though the pattern has to be checked for that.

The value from pclose is a wait status, not an exit code, so it needs the macros from sys/wait.h. A tool killed by a signal gets its own wording. A pclose result of -1 means that the status could not be obtained, not that the tool failed, so that message says the status is unknown and adds the errno text. Exit code 0 prints nothing. A test could capture stderr, ask for the page count of a path that does not exist, and expect both -1 and a message containing that path. For a good PDF it should expect no message from Run.

@@ -2,12 +2,17 @@
  * Reads facts out of a PDF by running the command-line tools pdfinfo and pdftotext through the
  * shell and parsing what they print. The functions that take a path quote it into a command, and
  * Run collects the output. A tool that is absent gives no output, which shows up as -1 pages, an
- * empty text or no words. PdfWords makes the list that FindWord searches.
+ * empty text or no words. The cause is printed on stderr, as is each word that PdfWords has to
+ * leave out. PdfWords makes the list that FindWord searches.
  */
 #include "dialogs/support/PdfReader.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 namespace {
@@ -20,12 +25,31 @@
   return out + "'";
 }
 
+// What went wrong according to the status from pclose, or an empty string if nothing did.
+std::string Failure(int status) {
+  if (status == -1) return std::string("exit status unknown (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The shell itself exits with 127 when it does not find the command.
+  if (code == 127) return "tool not found on the PATH";
+  return "exit code " + std::to_string(code);
+}
+
+void Report(const std::string& problem, const std::string& command) {
+  std::fprintf(stderr, "PdfReader: %s: %s\n", problem.c_str(), command.c_str());
+}
+
+// A failure is only reported: the caller still gets the output that came before it.
 std::string Run(const std::string& command) {
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-    ::pclose(pipe);
+    std::string failure = Failure(::pclose(pipe));
+    if (!failure.empty()) Report(failure, command);
+  } else {
+    Report(std::string("cannot start the shell (") + std::strerror(errno) + ")", command);
   }
   return out;
 }
@@ -77,6 +101,8 @@
       words.push_back({page, std::atof(match[1].str().c_str()), std::atof(match[2].str().c_str()),
                        std::atof(match[3].str().c_str()), std::atof(match[4].str().c_str()),
                        Unescape(match[5].str())});
+    else
+      std::fprintf(stderr, "PdfReader: word on page %d left out, cannot parse: %s\n", page, one.c_str());
     at = end;
   }
   return words;
